The guard tests read only the newest release entry in the helper's log, so a guard that is released twice, or released by an object that no longer owns it, looks the same as one released properly. Ipv6Guard is meant to be released exactly once, whoever holds it. The tests should pin that down for an explicit release, a guard that merely leaves its scope, a moved guard, a guard replaced by another, failed installs (also while another guard stands), and a killed holder, which must log no release. The existing checks must stay as strict as they are.

The contract I want under test is ownership. The guard's header says that a guard is owned by one place at a time and released exactly once, and that a guard not released explicitly is released by its destructor in the same way. Ipv6Guard is move-only and install_guard returns it by value inside a Result, so ordinary use already involves moved-from objects whose destructors must stay silent.

The fixture cannot express "exactly once" today. released_count looks for the last "ipv6-guard: released filters=[" with rfind and counts the ids in that one entry. Whatever stands earlier in the log is ignored, so the helper answers how many ids the newest entry lists and not how many entries there are.

A small example shows the gap. Suppose a guard with ids 7 and 9 is released and its emptied source then wrongly writes the same entry again. The log holds "[7, 9]" twice. The present released_count takes the last entry, finds one comma and returns 2, which is the same answer it gives for a single correct entry. A helper that returns all the lists gives two elements, "[7, 9]" and "[7, 9]", and a comparison with a one-element vector fails.

The check at the end of the install test has the same weakness. It searches the log for the release entry with the expected ids and a closeStatus of zero, and is satisfied as soon as one is found. The empty view before it does not help either, because the engine holds nothing after the first release, whether or not a second one is attempted.

So the base of the change is a fixture helper, releases(), which returns the id list of every release entry, oldest first and with its brackets. Keeping the brackets means each element has the form that ids_text produces, so whole vectors can be compared directly. Such a comparison checks the number of entries, their order and the ids together, and a failure prints both sides.

I considered leaving released_count alone and adding a second scan beside it. That would leave two places that know the entry's wording, one of them with the literal 30 that has to match the length of the searched text. Building released_count on releases() removes that number. Its results stay the same for complete entries: -1 without an entry, 0 for "[]", and otherwise the commas plus one. The file already includes <regex>, so std::sregex_iterator is a natural way to walk the entries.

For failed installs the number of ids is already checked, but not that the cleanup happens once. I add a comparison of the number of entries before and after the install: one more when c.released is 0 or above, and none when it is -1. With c.released equal to 3, a cleanup that logged its three ids twice passes today and fails with the new comparison.

I take the earlier count after the DeleteFileW call and do not simply expect 0 or 1 entries. The result of DeleteFileW is ignored there, and a log that is probably still open elsewhere might survive it. If it is deleted, the earlier count is 0; if it is not, the difference is still right. The check therefore depends on the install and not on the deletion.

The simplest ownership case is a guard that goes out of scope with no release call. The test first expects no entry right after the install, because an entry at that point would mean that some object the guard was moved out of had released it. After the scope it expects one entry with the guard's ids and a closeStatus of zero, an empty engine and no open allocations. The second half calls release_guard and then lets the emptied Result be destroyed, which must add nothing to that guard's single entry.

For move construction I want the source to be destroyed while the new owner is still alive, since that is when a wrong release would do harm. An std::optional<Ipv6Guard> outside the inner scope gives that order. After the scope the log must hold no release, the engine must hold the same ids, and verify_guard must pass; only owner.reset() may end the guard. A guard taken and dropped in one scope would give a weaker check, because all the destructors would run together.

Move assignment is the case where a guard could be leaked. Two guards are installed side by side, so the engine shows two sessions and twelve filters, and then the second is assigned over the first. I make the assertions after the successor's scope has ended, because the contract fixes that the replaced guard is released once, while it does not say whether that happens during the assignment or when the source is destroyed. Then one session remains with the second guard's ids, and the log names only the first guard.

A failed install while another guard stands deserves its own case, because the cleanup must touch its own session alone. I let the next FwpmTransactionCommit0 fail with 0x8032000f, which is late enough that six filters have been added and are listed in the release entry. The standing guard must keep its ids and still verify. Once it is released itself, the log holds two entries and the last one is its own.

The killed holder is the opposite case. TerminateProcess runs no destructors, so the objects should disappear with the session and no release entry should appear. The existing test checks the empty view, and an empty releases() result adds that the holder did not let go of the guard by itself. Without that, a holder that released its guard before being killed would pass for the wrong reason.

To compare the engine's side with a guard's list I add held_ids_text, which turns the filter ids of a view into the ids_text form. It compares identities and not just the count, which matters when two guards have six filters each. Nothing in the guard itself has to change for any of this: the new expectations follow from the ownership rules in its header. The remaining assumption is that the simulated engine accepts two dynamic sessions from one process, which is probably so but should be confirmed by running the replacement test.

@@ -1,7 +1,9 @@
 // The IPv6 guard against the simulated filtering engine: the installed set
-// field by field, every failure path, verification, and a killed holder.
+// field by field, every failure path, verification, the single release of
+// each guard whoever owns it, and a killed holder.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "common/win/text_win.h"
@@ -30,16 +32,25 @@
   // install, release or tampering.
   testing::WfpView view() const { return testing::read_wfp_view(engine_.path()); }
   std::string log() const { return read_file(data_ / L"nimbrook" / L"tun-helper.log"); }
-  // The ids listed by the last "ipv6-guard: released" entry, or -1 without one.
+  // The id list of every "ipv6-guard: released" entry, oldest first, with its brackets as ids_text
+  // writes them. Comparing the whole vector also catches a guard that was released twice.
+  std::vector<std::string> releases() const {
+    static const std::regex entry(R"(ipv6-guard: released filters=(\[[^\]]*\]))");
+    const std::string text = log();
+    std::vector<std::string> lists;
+    for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it) {
+      lists.push_back(it->str(1));
+    }
+    return lists;
+  }
+  // The number of ids in the last of those entries, or -1 without one.
   int released_count() const {
-    const std::string text = log();
-    const auto at = text.rfind("ipv6-guard: released filters=[");
-    if (at == std::string::npos) return -1;
-    // 30 is the length of the searched text, so the two must change together. An entry ending "[7,
-    // 9]" gives "7, 9", whose one comma means two ids.
-    const std::string list = text.substr(at + 30, text.find(']', at) - at - 30);
-    // An empty list has no comma either and would otherwise be counted as one id.
-    if (list.empty()) return 0;
+    const std::vector<std::string> lists = releases();
+    if (lists.empty()) return -1;
+    const std::string& list = lists.back();
+    // "[7, 9]" has one comma and two ids. An empty list has no comma either and would otherwise be
+    // counted as one id.
+    if (list == "[]") return 0;
     return static_cast<int>(std::count(list.begin(), list.end(), ',')) + 1;
   }
 
@@ -59,6 +70,13 @@
   std::string text = "[";
   for (std::size_t i = 0; i < ids.size(); ++i) text += (i ? ", " : "") + std::to_string(ids[i]);
   return text + "]";
+}
+
+// The ids of the filters the engine holds, in the same form, to compare with a guard's own list.
+std::string held_ids_text(const testing::WfpView& view) {
+  std::vector<UINT64> ids;
+  for (const testing::WfpObject& f : view.of_kind("filter")) ids.push_back(std::stoull(f.get("id")));
+  return ids_text(ids);
 }
 
 TEST_F(Ipv6GuardTest, InstallsTheSpecifiedSessionSublayerAndFilters) {
@@ -151,6 +169,8 @@
   release_guard(std::move(guard).value());
   EXPECT_TRUE(view().objects.empty());
   EXPECT_NE(log().find("] ipv6-guard: released filters=" + ids + " closeStatus=0x00000000\n"), std::string::npos);
+  // The search above is content with one entry among several; this is the only one.
+  EXPECT_EQ(releases(), std::vector<std::string>{ids}) << log();
 }
 
 // The UUID is filled in and usable, but the status is not RPC_S_OK; an install that took every
@@ -205,10 +225,14 @@
     // Without this, released_count could find the entry of an earlier case and hide that the
     // present one wrote none.
     DeleteFileW((data_ / L"nimbrook" / L"tun-helper.log").c_str());
+    // Compared with the count afterwards, so that the check holds even if the log was not deleted.
+    const std::size_t earlier = releases().size();
     auto guard = install_guard_with(c.missing_core ? data_ / L"absent.exe" : core_, c.uuid);
     ASSERT_FALSE(guard.ok());
     EXPECT_EQ(guard.error().message(), c.error);
     EXPECT_EQ(released_count(), c.released) << log();
+    // What was built is released once, not once by the failing step and again by a destructor.
+    EXPECT_EQ(releases().size(), earlier + (c.released < 0 ? 0u : 1u)) << log();
     // Looked at after the failed install has returned, with no release call from the test: the
     // install itself must have cleaned up the session, the sublayer, the filters and its
     // allocations.
@@ -263,6 +287,93 @@
   EXPECT_EQ(view().allocations, 0u);
 }
 
+TEST_F(Ipv6GuardTest, AGuardLeavingItsScopeIsReleasedOnce) {
+  std::vector<std::string> expected;
+  {
+    auto guard = install_guard(core_);
+    ASSERT_TRUE(guard.ok()) << guard.error().message();
+    expected.push_back(ids_text(guard->filter_ids));
+    // The guard is handed out by value; an entry here would come from an object it was moved out of.
+    EXPECT_TRUE(releases().empty()) << log();
+  }
+  // Nobody called release_guard, so the destructor did the same work.
+  EXPECT_EQ(releases(), expected) << log();
+  EXPECT_NE(log().find("] ipv6-guard: released filters=" + expected.back() + " closeStatus=0x00000000\n"),
+            std::string::npos)
+      << log();
+  EXPECT_TRUE(view().objects.empty());
+  EXPECT_EQ(view().allocations, 0u);
+  {
+    auto guard = install_guard(core_);
+    ASSERT_TRUE(guard.ok()) << guard.error().message();
+    expected.push_back(ids_text(guard->filter_ids));
+    release_guard(std::move(guard).value());
+  }
+  // The emptied result was destroyed after the explicit release and must not have added an entry.
+  EXPECT_EQ(releases(), expected) << log();
+}
+
+TEST_F(Ipv6GuardTest, AMovedGuardIsReleasedByItsNewOwnerAlone) {
+  std::optional<Ipv6Guard> owner;
+  std::string ids;
+  {
+    auto installed = install_guard(core_);
+    ASSERT_TRUE(installed.ok()) << installed.error().message();
+    ids = ids_text(installed->filter_ids);
+    owner.emplace(std::move(installed).value());
+  }
+  // The source is gone while the new owner lives: the guard must still stand, complete.
+  EXPECT_TRUE(releases().empty()) << log();
+  EXPECT_EQ(ids_text(owner->filter_ids), ids);
+  EXPECT_EQ(held_ids_text(view()), ids);
+  EXPECT_TRUE(verify_guard(*owner).ok());
+  owner.reset();
+  EXPECT_EQ(releases(), std::vector<std::string>{ids}) << log();
+  EXPECT_TRUE(view().objects.empty());
+}
+
+TEST_F(Ipv6GuardTest, AReplacedGuardIsReleasedAndItsSuccessorStands) {
+  auto guard = install_guard(core_);
+  ASSERT_TRUE(guard.ok()) << guard.error().message();
+  const std::string first = ids_text(guard->filter_ids);
+  std::string second;
+  {
+    auto successor = install_guard(core_);
+    ASSERT_TRUE(successor.ok()) << successor.error().message();
+    second = ids_text(successor->filter_ids);
+    // Each guard has a session of its own, so the two stand side by side until the assignment.
+    EXPECT_EQ(view().of_kind("session").size(), 2u);
+    EXPECT_EQ(view().of_kind("filter").size(), 12u);
+    *guard = std::move(successor).value();
+  }
+  EXPECT_EQ(releases(), std::vector<std::string>{first}) << log();
+  EXPECT_EQ(view().of_kind("session").size(), 1u);
+  EXPECT_EQ(held_ids_text(view()), second);
+  EXPECT_TRUE(verify_guard(*guard).ok());
+  release_guard(std::move(guard).value());
+  const std::vector<std::string> both{first, second};
+  EXPECT_EQ(releases(), both) << log();
+  EXPECT_TRUE(view().objects.empty());
+}
+
+TEST_F(Ipv6GuardTest, AFailedInstallLeavesAStandingGuardAlone) {
+  auto standing = install_guard(core_);
+  ASSERT_TRUE(standing.ok()) << standing.error().message();
+  const std::string ids = ids_text(standing->filter_ids);
+  // The commit comes after all six filters were added, so the failed install has a full set of its
+  // own to release.
+  write_file(engine_ / L"faults.txt", "# beside a standing guard\nFwpmTransactionCommit0 1 0x8032000f\n");
+  EXPECT_FALSE(install_guard(core_).ok());
+  EXPECT_EQ(releases().size(), 1u) << log();
+  EXPECT_EQ(released_count(), 6) << log();
+  EXPECT_EQ(held_ids_text(view()), ids);
+  EXPECT_TRUE(verify_guard(*standing).ok());
+  release_guard(std::move(standing).value());
+  ASSERT_EQ(releases().size(), 2u) << log();
+  EXPECT_EQ(releases().back(), ids);
+  EXPECT_TRUE(view().objects.empty());
+}
+
 TEST_F(Ipv6GuardTest, AKilledHolderLeavesNoObjectBehind) {
   // The child gets the same engine folder as this process, so the filters it installs show up in
   // view().
@@ -279,6 +390,9 @@
   // objects. Termination is asynchronous, hence the wait before looking.
   TerminateProcess(holder.handle(), 1);
   WaitForSingleObject(holder.handle(), 5000);
+  // The holder has the same ProgramData folder; a release entry would mean that it let go of the
+  // guard itself before it was killed.
+  EXPECT_TRUE(releases().empty()) << log();
   EXPECT_TRUE(view().objects.empty());
 }
 
